A damaged file of another type that carries a JPEG name, such as a HEIF photo saved as .jpg, gets a failure text with a raw "%s" where its type belongs. That text should name the type its content shows, so the user learns what the file really is.

ReadFailureText returns LoadString(id) unformatted for a file with a JPEG name, whatever id the record holds. That is right for the reader's fixed messages, but IDS_DAMAGED_FILE is a format text: the string table documents its "%s" as the type. The record gets that id when a read by content finds another type's layout broken, and the file's name has no say in it. The raw placeholder then reaches the info command's output, the info dialog and the scan's list rows, since all of them show this text as it comes.

The narrow cure is to let the JPEG-name shortcut apply only when the id is something other than IDS_DAMAGED_FILE. Dropping the shortcut for JPEG names altogether would be simpler, but it would change the text for a .jpg with unknown content or one that could not be opened, and those should keep the reader's own message. Formatting inside the shortcut would duplicate the type choice that already stands further down.

That type choice needs one adjustment. When FormatName gives nothing, the present code takes the extension of the name, which for a movie called clip.jpg would give "JPG", the one type the file is not. With namedJpeg excluded there, such a file goes to the last else branch, which is the generic word for a movie. Other names still lend their extension as before.

Take photo.jpg with m_format Heif and m_nErrorId IDS_DAMAGED_FILE, read by content. Today the shortcut returns the text with "%s" in it; afterwards the function goes on, opened is true because the error id is not 0, and typeName becomes "HEIF". With the same name and IDS_INVALID_JPEG, both versions return that id's text. A test should pin down both of these, plus a damaged movie named .jpg, whose text should contain neither "%s" nor "JPG".

@@ -66,8 +66,11 @@
     const bool opened = record.m_nErrorId != 0 || record.m_format != FileFormat::Unknown;
     const ImageType* type = ImageTypeOf(path);
     const int id = record.m_nErrorId != 0 ? record.m_nErrorId : IDS_INVALID_JPEG;
+    const bool namedJpeg = type != nullptr && type->kind == ImageKind::Jpeg;
+    // The text of IDS_DAMAGED_FILE has a place for the type: a file of another
+    // type under a JPEG name goes on, to have it filled in.
     if (!byContent || record.m_format == FileFormat::Jpeg ||
-        (type != nullptr && type->kind == ImageKind::Jpeg))
+        (namedJpeg && id != IDS_DAMAGED_FILE))
         return LoadString(id);
     struct stat status {};
     if (!opened && (stat(path, &status) != 0 || !S_ISREG(status.st_mode)))
@@ -75,11 +78,12 @@
     // Neither the name nor the content tells a type to speak of.
     if (!opened || (type == nullptr && record.m_format == FileFormat::Unknown))
         return LoadString(id);
-    // The content's type where it shows one, else the name's.
+    // The content's type where it shows one, else the name's. A JPEG name
+    // comes this far only over content of another type, so it tells nothing.
     std::string typeName;
     if (const char* format = FormatName(record.m_format))
         typeName = format;
-    else if (type != nullptr)
+    else if (type != nullptr && !namedJpeg)
         for (const char c : type->extension)
             typeName += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     else
